`kor play` takes movies only as words on the command line. A programme of many movies that is played again and again therefore has to be typed out or assembled by the shell each time. Let `kor play --list FILE` play the movies that a text file names, one per line, at the point where the option stands among the other movies. Relative names should start from the list's own folder, and empty lines and `#` lines should be passed over. An entry that cannot be played should be reported with its line number. The help should describe the option.

Today the argument loop in `KorCmdPlay` sorts each word into one of a few bins. A word that begins with `/` and is no path goes to `switches`. Apart from `--help`, `-h` and `--`, a word that begins with `-` and has more after it is refused as an unknown option with exit code 2 unless it follows `--`, and anything else becomes a `Movie`. The command line is therefore the only source of movies, although the rest of the function already works on a whole sequence of them.

The usual substitute is to let the shell expand a file of names, and that goes wrong in this command in particular. Names with blanks fall apart, relative names depend on the current folder, and a word with a leading `/` may be taken for a player switch. Reading the list inside the command avoids all three, because a line of the file is then always a name and never an option or a switch.

I want the list to be an option with an argument, not something guessed from a plain word. `KorPlayerForFile` decides by the content of a file whether it is a movie, and it explains why when it is not. If an unrecognised file were silently tried as a list, a damaged movie would produce a confusing complaint about its lines. `--list` is free to use, since the present code rejects it as unknown, so no working command line changes its meaning. After `--` the word stays a movie name, because the new branch tests `!dashes` as its neighbours do.

The main obstacle is ownership. `Movie` holds `const char* name`, which is fine for pointers into `argv` but not for names taken from a file, whose buffer is gone once reading ends. I could keep the texts alive in a second container beside the vector, but then two lifetimes have to be kept in step. Making `name` a `std::string` is simpler, and it only costs a `c_str()` or a `find` where the name is used.

The function that reads a list has to append to the same vector, so `Movie` can no longer be a type local to `KorCmdPlay`. At file scope a plain `Movie` is a risk: another source file of the program may define a type of that name, and two different definitions with inline members would break the one definition rule. An unnamed namespace keeps the type private to this file.

Relative entries start from the folder of the list. With the current folder as the base, a list would work only from the place where it was written. For `--list shows/evening.txt` and a line `intro.wdr`, the name becomes `shows/intro.wdr`. When the list has no slash in its own name, the folder is `./`, so `intro.wdr` becomes `./intro.wdr`. That prefix has a second benefit: a line such as `-x.wdr` reaches the player as a path and cannot look like an option. A line that begins with `/` is kept as it stands.

As an example, take a file `shows/evening.txt` with four lines: `# tonight`, `intro.wdr`, an empty line and `main.wdr`. Under the present code, `kor play --list shows/evening.txt` stops at the first word with the message about an unknown option `--list` and returns 2. Under the new code the first and third lines are passed over, and `movies` holds `shows/intro.wdr` from line 2 and `shows/main.wdr` from line 4. If both are Wender files, the existing grouping hands them to one player together.

Lists written on other systems need a little care. A carriage return at the end of a line is dropped, because otherwise it would become part of the file name and the movie would not be found, with a message in which the cause is almost invisible. A UTF-8 byte order mark at the start is dropped for the same reason. Other blanks are left alone, since a file name may really contain them. A name that begins with `#` can still be given as `./#name`.

Naming a movie in place of a list is an easy slip. Such a file almost certainly contains a zero byte, and a file name cannot contain one, so I treat that byte as proof that the file is no list and say so. This also prevents a name from being cut short when it is later passed on through `c_str()`. A folder given as the list usually opens but fails on reading, so `ferror` is checked after the loop, and the reason is printed as it is for a file that does not open.

A list without a single name is an error with exit code 1. Letting it fall through to the check for empty `movies` would print that no movie was named together with the usage line, which hides the real cause, and beside other movies it would pass unnoticed. `--list` as the last word is a mistake in the command line itself, so it returns 2 like the unknown option next to it.

Every entry is looked at before anything plays, since the loop that fills `m.player` returns 1 at the first file that is neither a known movie nor self-playing. That suits a list well: a bad line near the end shows up at once. In a long list, though, the user needs to know where the line is. I therefore store an origin such as `shows/evening.txt:4: ` with each entry and print it before the reason. For a movie named on the command line the origin is empty, so that message keeps its present text.

Order matters, because a user may want an opening movie before the list and a closing one after it. Since the reader appends to `movies` at the moment the option is met, `a.wdr --list l.txt b.wdr` plays in exactly that order, and the option can be given more than once. The switches are still collected separately and go to every player, whichever way its movies were named.

The help has to change in two places. The usage line should show that a list can stand where a movie does, and it is also the line printed when no movie is named, so that message changes with it. The option then gets a paragraph of its own before the player switches, because it belongs to `kor play` and not to the players. One limit remains: movies of one kind in a row go to one player as arguments, so an enormous list can probably meet the system's limit on argument length. I do not split such runs, because that would put a break between movies that now play in one go.

Tests should pin down the order with movies before and after the list, relative names read from another folder, and a list with carriage returns, comments and empty lines. They should also cover the line number for a missing entry, which has to count the skipped lines, and a last line without a newline. The failures worth checking are an empty list, a movie given as a list, and `--list` without an argument, with exit codes 1, 1 and 2. One case should confirm that `-- --list` still treats the word as a movie name.

@@ -14,13 +14,20 @@
 #include "kor/players.h"
 
 static const char kPlayHelp[] =
-    "usage: kor play MOVIE... [/SWITCHES]\n"
+    "usage: kor play {MOVIE | --list FILE}... [/SWITCHES]\n"
     "\n"
     "Plays Vorn files with vornplay and Wender files with wendply (the players\n"
     "installed beside kor), one after the other; a program made by 'kor pack'\n"
     "plays its own movie. Words that begin with '/' and name no file are player\n"
     "switches, passed to every player as they stand; after '--' every word is a\n"
-    "movie. Some switches both players take:\n"
+    "movie.\n"
+    "\n"
+    "  --list FILE  play the movies that the text file FILE names, one a line,\n"
+    "               where the option stands among the others; a name that does\n"
+    "               not begin with '/' starts from the folder of FILE, and empty\n"
+    "               lines and lines that begin with '#' are passed over\n"
+    "\n"
+    "Some switches both players take:\n"
     "\n"
     "  /L[N]    play N times (/L alone: endlessly)\n"
     "  /F[R]    at R frames per second (/F alone: as fast as possible)\n"
@@ -85,12 +92,71 @@
   return program.Open("kor play", name) && KorProgramMovie(program.data, program.size, &offset, &why);
 }
 
+namespace {
+// One movie to play, named on the command line or in a list.
+struct Movie {
+  std::string name;
+  std::string from;         // "LIST:LINE: " for a name out of a list, else empty
+  const KorPlayer* player;  // null: a self-playing program, run itself
+};
+}  // namespace
+
+// The whole of a file into *text; false (why set) when it cannot be read.
+static bool ReadText(const char* name, std::string* text, std::string* why) {
+  FILE* f = fopen(name, "rb");
+  if (!f) {
+    *why = strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = !ferror(f);
+  if (!ok) *why = strerror(errno);
+  fclose(f);
+  return ok;
+}
+
+// Adds the movies a list names, one a line, to *movies; false (and said why)
+// when it cannot be read or names none.
+static bool ReadList(const char* list, std::vector<Movie>* movies) {
+  std::string text, why;
+  if (!ReadText(list, &text, &why)) {
+    fprintf(stderr, "kor play: cannot read the list %s: %s\n", list, why.c_str());
+    return false;
+  }
+  // No file name holds a 0 byte, but nearly every movie does.
+  if (text.find('\0') != std::string::npos) {
+    fprintf(stderr, "kor play: %s is no list of movies (a list is plain text)\n", list);
+    return false;
+  }
+  // A UTF-8 byte order mark is no part of the first name.
+  if (!text.compare(0, 3, "\xEF\xBB\xBF")) text.erase(0, 3);
+  // Always with a folder, so that no name looks like an option.
+  const char* slash = strrchr(list, '/');
+  const std::string folder = slash ? std::string(list, slash + 1) : std::string("./");
+  const size_t before = movies->size();
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string from = std::string(list) + ":" + std::to_string(number) + ": ";
+    movies->push_back({line[0] == '/' ? line : folder + line, from, nullptr});
+  }
+  if (movies->size() == before) {
+    fprintf(stderr, "kor play: the list %s names no movie\n", list);
+    return false;
+  }
+  return true;
+}
+
 int KorCmdPlay(int argc, char** argv) {
   std::vector<std::string> switches;
-  struct Movie {
-    const char* name;
-    const KorPlayer* player;  // null: a self-playing program, run itself
-  };
   std::vector<Movie> movies;
   bool dashes = false;
   for (int i = 1; i < argc; i++) {
@@ -103,11 +169,17 @@
       dashes = true;
     } else if (!dashes && a[0] == '/' && !IsPath(a)) {
       switches.push_back(a);
+    } else if (!dashes && !strcmp(a, "--list")) {
+      if (++i == argc) {
+        fprintf(stderr, "kor play: --list needs the name of a file (try 'kor play --help')\n");
+        return 2;
+      }
+      if (!ReadList(argv[i], &movies)) return 1;
     } else if (!dashes && a[0] == '-' && a[1]) {
       fprintf(stderr, "kor play: unknown option '%s' (player switches begin with '/'; try 'kor play --help')\n", a);
       return 2;
     } else {
-      movies.push_back({a, nullptr});
+      movies.push_back({a, "", nullptr});
     }
   }
   if (movies.empty()) {
@@ -117,9 +189,9 @@
   }
   for (Movie& m : movies) {
     std::string why;
-    m.player = KorPlayerForFile(m.name, &why);
-    if (!m.player && !SelfPlaying(m.name)) {
-      fprintf(stderr, "kor play: %s\n", why.c_str());
+    m.player = KorPlayerForFile(m.name.c_str(), &why);
+    if (!m.player && !SelfPlaying(m.name.c_str())) {
+      fprintf(stderr, "kor play: %s%s\n", m.from.c_str(), why.c_str());
       return 1;
     }
   }
@@ -129,7 +201,8 @@
     std::vector<std::string> args;
     if (!movies[i].player) {
       // A self-playing program with the switches.
-      const std::string self = strchr(movies[i].name, '/') ? movies[i].name : std::string("./") + movies[i].name;
+      const std::string& name = movies[i].name;
+      const std::string self = name.find('/') != std::string::npos ? name : "./" + name;
       const int code = Run(self, switches, i + 1 == movies.size());
       if (code != 0) return code;
       i++;
@@ -138,14 +211,14 @@
     while (j < movies.size() && movies[j].player && movies[j].player == movies[i].player) {
       // A name the player would take for a switch or another form is made
       // a path of its own.
-      const char* n = movies[j].name;
+      const char* n = movies[j].name.c_str();
       args.push_back(n[0] == '/' || n[0] == '.' || !strchr(":|\"", n[0]) ? n : std::string("./") + n);
       j++;
     }
     for (const std::string& s : switches) args.push_back(s);
     std::string why, path = KorPlayerPath(movies[i].player, &why);
     if (path.empty()) {
-      fprintf(stderr, "kor play: cannot play %s: %s\n", movies[i].name, why.c_str());
+      fprintf(stderr, "kor play: cannot play %s: %s\n", movies[i].name.c_str(), why.c_str());
       return 1;
     }
     const int code = Run(path, args, j == movies.size());
